Reading a whole file ignores the length that a regular file reports. The result grows step by step through a fixed chunk, so a big image can need far more memory than its own size and may leave unused capacity behind. A file over the limit is refused only after about 2 GiB has been read. Regular files should be read into a buffer of the right size from the start, and oversized ones refused before any content is read, with the same message. A read error should end the reading at once. Pipes, the exact limit and the returned bytes must stay as they are.

The read loop in `readWholeFile` knows nothing about how long its input is. It fills a 65536-byte `chunk` on the stack, checks the total against `kMaxLength`, and appends the chunk to `bytes` with `insert`. Yet the directory check just above already looks at `st.st_mode`, so a filled `struct stat` is at hand, and for a regular file its `st_size` answers the question that the loop finds out the slow way.

The first cost is memory. `bytes` has no reservation, so the vector reallocates whenever an insert exceeds its capacity, and during each reallocation the old and the new buffer exist together. With the usual doubling, a 600 MiB file goes from a 512 MiB buffer to a 1 GiB buffer, which makes 1.5 GiB allocated at that moment. The returned vector then keeps a capacity of 1 GiB for 600 MiB of content. That matters here, because the image and the WebP animation source both keep the vector as a member instead of dropping it after parsing.

The second cost is the late refusal. Take a regular file of 3221225472 bytes, which is 3 GiB. The present loop stores 32767 full chunks, 2147418112 bytes, and only the next chunk brings the sum to 2147483648, which exceeds 2147483647 and triggers the failure. All that reading and allocation ends in a message that `st_size` justifies from the beginning.

There is also a smaller flaw in how the loop ends. It stops only when `fread` returns 0, but `fread` returns a short, non-zero count when an error strikes partway through a chunk. In that case the loop appends the partial chunk and calls `fread` again on a stream whose error flag is already set. `ferror` still catches the failure afterwards, but by then an allocation and another read lie between the error and the call to `reason()`, so `errno` may no longer describe the original cause.

My approach is to take the reported length as the first buffer size and to read straight into the vector. `reportedLength` returns the bytes left in a regular file and 0 for everything else. `readWholeFile` refuses a value above `kMaxLength` before it allocates anything. Otherwise `firstLength` gives the initial size, which is the reported length plus one byte. The extra byte lets a single `fread` come back short at the end of the file, so an accurate length never causes a second, larger buffer just to discover that nothing follows.

The simplest alternative would be to call `reserve` with `st_size` and keep the chunk loop. That would remove the reallocations, but it would keep the extra copy through `chunk` and the end condition that reads on after an error. Sizing the vector does mean that its bytes are zeroed before `fread` overwrites them, which is a cost I accept in place of the copy. I also leave the stdio calls alone rather than move to raw descriptors. Standard input may already hold buffered bytes in its `FILE`, and a direct `read` on the descriptor would skip them.

The reported length can only be a starting point and not the truth. Some regular files, such as those under `/proc` on Linux, report 0 and still have content, and a file can grow or shrink while it is being read. So a reported 0 is treated as unknown and starts with `kFirstLength`, 65536 bytes. Whenever the buffer fills completely, the loop enlarges it and reads on. If the content turns out shorter than reported, the final `resize(filled)` cuts the vector to what was actually read.

The position in the stream counts too. The path `-` means standard input, and the shell can redirect that from a regular file which another process has already partly consumed. Using `st_size` alone would then overestimate the buffer, and worse, it could refuse a file whose remaining part is well within the limit. `reportedLength` therefore subtracts `ftello`, which also accounts for bytes that stdio has buffered. If `ftello` fails, or the position is at or past the end, the length counts as unknown and the loop decides.

The limit itself has to stay exact, because the image interface uses signed 32-bit lengths. `nextLength` doubles the buffer but caps it at `kMaxLength + 1`, which is 2147483648. An input of exactly 2147483647 bytes leaves one byte of that buffer free, so `fread` returns short and the content is accepted. One byte more fills the buffer, `filled > kMaxLength` holds, and the input is refused. This path also covers pipes and files that grow past their reported length, so the early check is a shortcut and not the only guard. Both refusals go through `refuseLength`, so the message text exists once.

For a regular file of 629145600 bytes, which is the 600 MiB case, the new lines allocate 629145601 bytes and ask `fread` for all of them. They get 629145600, leave the loop, and trim the size by one. No second buffer ever exists, and the spare capacity is that single byte. The 3 GiB file fails on the comparison of 3221225472 with 2147483647 before the vector is constructed.

A pipe that delivers 100000 bytes shows the other path. Today the loop sees counts of 65536, 34464 and 0. With the new lines, the first read fills the 65536-byte buffer, `nextLength` gives 131072, and the second read asks for 65536 bytes and gets 34464. That count is short, so the loop ends and the vector is cut to 100000. Pipes can still end up with spare capacity from the doubling, as they can now, because their length really is unknown until they end.

Leaving the loop on a short count is safe, since `fread` returns less than requested only at the end of the file or on an error. The `ferror` check then follows the failing `fread` directly, with no allocation in between, so `reason()` reports the `errno` of that read. The comment above the check speaks of a zero count and has to speak of a short count instead. `kMaxLength` moves out of the function, because the helpers need it as well, and it becomes a `size_t` to match the buffer arithmetic.

Tests should pin down an empty file, a file of a few bytes, and pipes carrying 65535, 65536 and 65537 bytes, each compared byte for byte. Standard input redirected from a regular file with a non-zero offset should return only the rest of that file. A sparse file of 2147483648 bytes is a cheap check of the early refusal and its unchanged message. The same limit through a pipe needs real memory, so that case probably belongs in a slower test run.

@@ -1,6 +1,11 @@
 /*
  * Moves whole files between disk and byte vectors, and prepares the directories and paths that
- * output needs. Failed calls go to failure(), which does not return, with errno's text appended
+ * output needs.
+ *
+ * The length that a regular file reports sizes the buffer it is read into, and an oversized file is
+ * refused by it unread. The length is only a starting point: reading goes on to the real end.
+ *
+ * Failed calls go to failure(), which does not return, with errno's text appended
  * where a system call set it. Writing goes to the temporary path of an OutputFile, which is
  * committed last, so an error on the way never reaches the commit.
  */
@@ -8,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +27,12 @@
 
 namespace {
 
+// The longest input that is accepted; one byte more is refused.
+constexpr size_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// The first buffer for input whose length is not known before it ends.
+constexpr size_t kFirstLength = 65536;
+
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f != nullptr) {
@@ -31,6 +43,36 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+[[noreturn]] void refuseLength(const std::string& path) {
+    failure(path + " is too large (2 GiB or more)");
+}
+
+// The bytes between the current position and the end of a regular file, or 0 where that is not
+// known, as for a pipe. Standard input can be a regular file that is already partly read, so the
+// position counts.
+int64_t reportedLength(FILE* f, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    const off_t position = ftello(f);
+    if (position < 0 || position >= st.st_size) {
+        return 0;
+    }
+    return int64_t(st.st_size) - int64_t(position);
+}
+
+// One byte more than reported, so that the first read comes back short at the end of the file and
+// the buffer need not grow to find that end.
+size_t firstLength(int64_t reported) {
+    return reported > 0 ? size_t(reported) + 1 : kFirstLength;
+}
+
+// The buffer length after a full buffer of `length` bytes. It stops at one byte over the limit,
+// which is enough to tell an input of the greatest length from a longer one.
+size_t nextLength(size_t length) {
+    return std::min(std::max(length * 2, kFirstLength), kMaxLength + 1);
 }
 
 } // namespace
@@ -50,25 +92,33 @@
     if (S_ISDIR(st.st_mode)) {
         failure(path + " is a directory");
     }
-    constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
+    const int64_t reported = reportedLength(raw, st);
+    if (reported > int64_t(kMaxLength)) {
+        refuseLength(path);
+    }
+    std::vector<uint8_t> bytes(firstLength(reported));
+    size_t filled = 0;
     for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, raw);
-        if (n == 0) {
+        const size_t wanted = bytes.size() - filled;
+        const size_t n = std::fread(bytes.data() + filled, 1, wanted, raw);
+        filled += n;
+        if (n < wanted) {
             break;
         }
-        // Checked before the chunk is added: 2147483647 bytes in total still pass, one more is
-        // refused.
-        if (int64_t(bytes.size()) + int64_t(n) > kMaxLength) {
-            failure(path + " is too large (2 GiB or more)");
+        // The buffer is full, so more may follow: the length was unknown, or the file has grown.
+        // 2147483647 bytes in total still pass, one more is refused.
+        if (filled > kMaxLength) {
+            refuseLength(path);
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        bytes.resize(nextLength(filled));
     }
-    // A zero count from fread means end of file or an error; ferror tells them apart.
+    // A short count from fread means end of file or an error; ferror tells them apart. Nothing
+    // comes between the two calls that could change errno.
     if (std::ferror(raw)) {
         failure("cannot read " + path + ": " + reason());
     }
+    // Cuts off the part of the buffer that no input reached.
+    bytes.resize(filled);
     return bytes;
 }
 
